The ordered and equal cases for the natural comparisons only check the pairwise functions. The list can also sort through sort keys, which promise the same answers, including where locale-equal prefixes make the comparison asymmetric. If the two drifted apart on one of these pairs, these checks would still pass, and the order a user sees would depend on which route a sort took. Please have the ordered, equal and asymmetric cases hold the sort keys to the pairwise sign. The stable merge sort case should give the same order by keys, and the numbered text comparison needs ordered cases too.

`ExpectOrdered` and `ExpectEqual` take a pairwise function and check it on two texts, both ways round. They never touch `TMyNaturalSortKeys`. That class promises that its `Compare` has the same sign as the pairwise function of its ordering, even where that function is not symmetric. The promise matters because the keys compute their answer differently: texts are split, numbers read and locale keys built when a text is added, and `Compare` then works from those stored pieces. A mistake in that preparation would leave the pairwise checks green.

The cheapest place to close the gap is inside the two helpers. Any pair already passed to them then gets checked against the keys as well, and so does any pair added to a table later. The alternative is a separate call beside each table's loop, but that is easy to forget and would repeat the same line for each ordering. Another option is a separate test with its own list of texts, but it would duplicate cases that the tables already hold.

The helpers receive only a `TMyCompare`, while the keys need a `TMyNaturalOrder`, so I need a mapping from one to the other. Comparing the function pointer against the four declared comparisons is enough, and the existing calls to the helpers stay as they are. The last case should not be a silent default: if somebody passes a fifth function, the mapping should fail an expectation instead of quietly testing it against `NumberedText`. `EXPECT_TRUE` on the pointer comparison does that.

Only the sign of a result carries meaning, so the raw integers must not be compared with each other. If the pairwise function returned 3 and the keys returned 1, both would say that the first text sorts later, and `EXPECT_EQ` on the raw values would fail for no reason. Reducing both to -1, 0 or 1 first avoids that. The new helper checks `Compare(0, 1)` and `Compare(1, 0)` separately against the pairwise calls with the arguments in the same order. It must not derive one from the other, because the comparison is not always symmetric.

The locale-equal prefixes are where that matters most. For `café 1` and `cafe 2`, `CompareNaturalText` is expected to be positive in both directions, because each side answers that it is the later one. These expectations are written out directly and do not go through `ExpectOrdered`, which would demand opposite signs. Today a key comparison that answered 1 one way and -1 the other would go unnoticed here. With the agreement check, the sign must be 1 both ways, so the -1 fails. The pair with the combining accent is different: its answers are opposite, since the longer prefix goes first, and the keys have to reproduce that too.

`CompareNumberedText` has an equal case next to the file path checks, `track007` against `TRACK7`, but no ordered one beside it. An equal pair says little about how numbers are ranked. I want `track 2` before `Track 10`, where the prefixes differ only in ASCII case and 2 is less than 10. I also want `v1.2.9` before `v1.2.10`, where the difference appears only after two equal numbers. Both go through `ExpectOrdered`, so the keys for that ordering are checked on them as well.

Checking two texts at a time leaves out the situation the keys are made for, which is many texts in one object, with equal names read once and shared. The merge sort case suits this well, since `A1`, `a01`, `a1` and `A01` all compare equal, as do `b` and `B`. Sorting the same texts through one set of keys should give 1, 2, 4, 5, 0, 3, 6, exactly as the pairwise sort does. I also expect `Count()` to match the number of texts, because sharing a name must not merge two entries.

Nothing in the existing expectations needs to loosen, and no new include is needed, since the test already uses `MergeSortIndexes` and `std::iota`. The failure message of the agreement check should name both texts and say that the keys are at fault, so that it is not mistaken for a pairwise failure on the same pair.

@@ -18,15 +18,46 @@
 
 using TMyCompare = int (*)(std::u16string_view, std::u16string_view);
 
-// Every pair is checked both ways round.
+// The sort key ordering that stands in for a pairwise function.
+TMyNaturalOrder OrderOf(TMyCompare fnCompare) {
+    if (fnCompare == CompareNaturalPath) {
+        return TMyNaturalOrder::Path;
+    }
+    if (fnCompare == CompareNaturalText) {
+        return TMyNaturalOrder::Text;
+    }
+    if (fnCompare == CompareFilePath) {
+        return TMyNaturalOrder::FilePath;
+    }
+    EXPECT_TRUE(fnCompare == CompareNumberedText) << "no sort key ordering for this function";
+    return TMyNaturalOrder::NumberedText;
+}
+
+int Sign(int i) { return (i > 0) - (i < 0); }
+
+// Only the sign carries meaning; each direction is compared on its own, because the pairwise
+// functions are not always symmetric.
+void ExpectKeysAgree(TMyCompare fnCompare, std::u16string_view a, std::u16string_view b) {
+    TMyNaturalSortKeys keys(OrderOf(fnCompare));
+    keys.Add(a);
+    keys.Add(b);
+    EXPECT_EQ(Sign(keys.Compare(0, 1)), Sign(fnCompare(a, b)))
+        << "keys of " << Utf16ToUtf8(a) << " and " << Utf16ToUtf8(b);
+    EXPECT_EQ(Sign(keys.Compare(1, 0)), Sign(fnCompare(b, a)))
+        << "keys of " << Utf16ToUtf8(b) << " and " << Utf16ToUtf8(a);
+}
+
+// Every pair is checked both ways round, by the pairwise function and by sort keys.
 void ExpectOrdered(TMyCompare fnCompare, std::u16string_view a, std::u16string_view b) {
     EXPECT_LT(fnCompare(a, b), 0) << Utf16ToUtf8(a) << " before " << Utf16ToUtf8(b);
     EXPECT_GT(fnCompare(b, a), 0) << Utf16ToUtf8(b) << " after " << Utf16ToUtf8(a);
+    ExpectKeysAgree(fnCompare, a, b);
 }
 
 void ExpectEqual(TMyCompare fnCompare, std::u16string_view a, std::u16string_view b) {
     EXPECT_EQ(fnCompare(a, b), 0) << Utf16ToUtf8(a) << " = " << Utf16ToUtf8(b);
     EXPECT_EQ(fnCompare(b, a), 0) << Utf16ToUtf8(b) << " = " << Utf16ToUtf8(a);
+    ExpectKeysAgree(fnCompare, a, b);
 }
 
 class NaturalCompare : public testing::Test {
@@ -115,6 +146,10 @@
     EXPECT_GT(CompareNaturalText(u"cafe 2", u"café 1"), 0);
     EXPECT_GT(CompareNumberedText(u"café 1", u"cafe 2"), 0);
     EXPECT_GT(CompareNumberedText(u"cafe 2", u"café 1"), 0);
+    // The sort keys repeat these answers, the asymmetric ones included.
+    ExpectKeysAgree(CompareNaturalText, u"cafe\u0301 2", u"café 1");
+    ExpectKeysAgree(CompareNaturalText, u"café 1", u"cafe 2");
+    ExpectKeysAgree(CompareNumberedText, u"café 1", u"cafe 2");
 }
 
 TEST_F(NaturalCompare, FilePathCountsAsciiDigitRunsOnly) {
@@ -134,6 +169,8 @@
     }
     ExpectEqual(CompareFilePath, u"/A/FILE.txt", u"/A/file.txt");
     ExpectEqual(CompareNumberedText, u"track007", u"TRACK7");
+    ExpectOrdered(CompareNumberedText, u"track 2", u"Track 10");
+    ExpectOrdered(CompareNumberedText, u"v1.2.9", u"v1.2.10");
 }
 
 // A stable sort keeps entries that compare equal in the order they came.
@@ -149,6 +186,22 @@
         },
         [] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 0, 3, 6}));
+
+    // One set of keys for all the texts: equal names still count as separate entries.
+    TMyNaturalSortKeys keys(TMyNaturalOrder::Path);
+    for (const std::u16string& sText : texts) {
+        keys.Add(sText);
+    }
+    EXPECT_EQ(keys.Count(), texts.size());
+    std::vector<int> byKeys(texts.size());
+    std::iota(byKeys.begin(), byKeys.end(), 0);
+    MergeSortIndexes(
+        byKeys,
+        [&](int i, int j) {
+            return keys.Compare(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+        },
+        [] {});
+    EXPECT_EQ(byKeys, order);
 }
 
 // Names from a Japanese anime and music collection, in the order a person expects: numbered
